The roster store's rule tests pin down refusals much more than acceptances. Apart from the fixture's own setup, one closing test shows valid edits being saved, so a store that refuses too much could pass. The date refusals also sit well inside their ranges and would miss an off-by-one at the last day of a leave or of service.

Cover both sides of those limits. Valid neighbouring edits should be saved, change the person's day as expected and survive a reread. Marks added together should come off again by their rows, restoring the roster. A failed fixture should report the store's own reason.

The suite is built around refusal. A refused case runs an `Edit` closure against the fixture and expects an error and no change to the roster or the file. The opposite direction rests on the final test, which the opening comment describes as checking that an edit can be accepted. The fixture itself also needs a few valid edits to go through, but it only uses them as a starting point.

That leaves an obvious blind spot. Suppose the store refused any training in the same month as a leave, or any departure in a year that holds a leave. The refusal cases would still pass, because each of them asks only for a refusal with the right words. To catch a rule that is too strict, I need edits that stop just short of breaking it.

The existing dates are also loose on the refusing side. Leaving the unit on 15.07.2025 falls in the middle of a leave from 01.07 to 28.07, and the sick period from 28.09 to 03.10 runs three days into the time after a departure on 01.10. A comparison written with `<` where `<=` is needed would still refuse both. `AbsenceSpan` is declared with both days included, so the last day is where such a mistake would show.

I therefore add three refusals that touch the limit by one day: training from 28.07, leaving on 28.07, and sickness from 30.09 to 01.10. Their expected fragments keep the form of the neighbouring cases, with only the dates moved. For training, the text should hold "ПК с 28.07.2025 по 02.08.2025" together with the leave's own span. With a strict comparison in the overlap check, a start on 28.07 would not count as before an end on 28.07, and the test would fail as it should.

The accepted cases take the next day over. Training from 29.07 is saved, leaving on 29.07 is saved, and sickness from 28.09 to 30.09 is saved. The remaining accepted cases answer other refusals: a first-watch duty given to someone outside, the same duty taken from outside, a September duty taken before the taker leaves, a change of watch on the day after `d1`, and one on `kLastDate`.

Success alone would be a weak check, since a store could answer that it saved something and store the wrong thing. Comparing against a complete expected roster is the obvious stronger check, but then every case has to spell out new row ids and rely on an order of absences that `roster.h` does not promise. I prefer to ask `personDays` about one telling day. It reads the spells, absences and swaps together, and its contract in `people.h` settles the status, the watch and the absence.

Two examples show what this gives. For the training case on 29.07, the person is on watch 1 with no absence beforehand, and afterwards the day reads `Absent`, watch 1, `Training`. For the watch change on `kLastDate`, the serial 2958465 leaves remainder 1 when divided by 4, so offset 0 puts watch 2 on duty. The person starts that day as `Off` on watch 1 and ends it as `Duty` on watch 2. Today neither edit is tried at all.

Each accepted case also checks that the day looks different before the edit. Without that, a badly chosen day could already match the expectation, and the case would prove nothing. After the edit I open a second store on the same file and compare rosters, because a change held only in memory would otherwise pass. The final test already rereads the file in the same way while the first store is open.

Edits of several marks need their own accepted cases, because `changeMarks` promises to judge additions after the removals. One case takes off the July leave, puts on a shorter one ending on 14.07, and gives away the first duty from 15.07, which is 18.07. Both additions would clash with the old leave, so success depends on the removal being counted first. Another takes the `d1` swap off and puts a business trip on that day, which is the way out of the refusal whose text says "сначала удалите". A third puts a one-day sick leave beside training that starts the next day.

The rows reported through `MarkIds` exist so that an edit can be undone, so I want one test for that round trip. It adds two absences for different people and one swap, checks that the rows come back in the order given, and removes exactly those rows. The roster must then equal the earlier copy, both in memory and when read from the file. Using two people lets me tie each reported row to its owner without assuming any order within one person's absences.

Both parameterised suites and this round trip need the same station. A copy of `SetUp` would drift, so I make the fixture a plain `::testing::Test` named `StationRoster` and let each parameterised suite add `WithParamInterface` for its own case type. `StoreRefuses` keeps its name. The new suite is called `StoreSaves` because `StoreAccepts` is already used by a plain `TEST`, and sharing that name between a fixture and a plain test invites confusion.

The setup has a small fault of its own that matters more once three suites depend on it. When the swap is refused, the assertion prints `store.problem()`, which explains why a file is empty or read-only. The reason for a refused edit is in `Saved::error`, so the message could well be blank. I keep the result and print its error instead. I also assert that three people are on the roster, because the third person takes no part in that swap and a failed add for her would pass unnoticed there.

The final test already accepts sickness inside leave, and I make it say what that means. The leave covers 19.07 alone, while 20.07 belongs to both spans, and the contract of `personDays` gives sick leave precedence where it overlaps another absence. Checking `AnnualLeave` on the first date and `Sick` on the second pins that result while both absences are still stored, before the person is removed.

What remains to be confirmed by running is mostly the exact wording of the three new refusals, which should follow the same templates as the cases beside them. The test target should already link the code behind `personDays`, since it uses other functions of the same core, though I would check that on the first build. No rule of the store changes, and the existing expectations stay as strict as they are.

@@ -3,13 +3,17 @@
  * case builds an `Edit` closure and runs it against one fixture roster. The closure reads person
  * ids from a `Station` filled in by `SetUp`, so it must run after `SetUp`. The test then expects a
  * failed `Saved` whose error holds every given fragment, and a roster and database file byte for
- * byte unchanged. A last test checks that an edit can be accepted, and what a removed person
- * leaves in a comrade's swap after the file is reread.
+ * byte unchanged. Each accepted case runs an edit that stays just inside a rule on the same roster,
+ * and expects one telling day of one person to change as given and the file to hold the result.
+ * Two more tests check that marks come off again by their rows, and that sick leave may lie inside
+ * a leave and what a removed person leaves in a comrade's swap after the file is reread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <tuple>
+
+#include "people.h"
 #include "records/test_files.h"
 #include "roster_store.h"
 
@@ -90,6 +94,35 @@
     };
 }
 
+// One edit that takes the d1 swap off and puts an absence on its day.
+Edit absenceInsteadOfTheSwap(Who who, Absence kind) {
+    return [=](RosterStore& st, const Station& s) {
+        MarkChange change;
+        // The swap made in `SetUp` is the only one on the fixture roster.
+        change.removeSwaps.push_back(st.roster().swaps.front().id);
+        change.addAbsences.push_back({s.*who, {d1, d1, kind, "", 0}});
+        return st.changeMarks(change);
+    };
+}
+
+// What `personDays` says of someone on one day: the status, their watch and their absence.
+using Shown = std::tuple<DayStatus, int, std::optional<Absence>>;
+
+// `id` must be on the roster.
+Shown shownOn(const Roster& roster, PersonId id, Date d) {
+    const PersonDay shown = personDays(*roster.find(id), roster.swaps, d, d, 0).front();
+    return {shown.status, shown.watch, shown.absence};
+}
+
+struct AcceptedEdit {
+    const char* name;
+    Edit edit;
+    // The person and day the edit changes, and what that day shows afterwards.
+    Who who;
+    Date on;
+    Shown shows;
+};
+
 struct RefusedEdit {
     const char* name;
     Edit edit;
@@ -98,7 +131,7 @@
     std::vector<std::string> says;
 };
 
-class StoreRefuses : public ::testing::TestWithParam<RefusedEdit> {
+class StationRoster : public ::testing::Test {
 protected:
     void SetUp() override {
         const Date jan1 = day(2025, 1, 1);
@@ -110,13 +143,22 @@
         s.petrov = store.addPerson({{0, "Петров Пётр", "102", 40}, {{jan1, 2}}, {}}).id;
         s.sidorova =
             store.addPerson({{0, "Сидорова Анна", "", 36}, {{jan1, 3}, {day(2025, 10, 1), 0}}, {}}).id;
-        // Aborts the test rather than running the rules on a roster without the d1 swap.
-        ASSERT_TRUE(store.addSwap({d1, s.ivanov, s.petrov, "", 0})) << store.problem();
+        // Both abort the test rather than running the rules on a roster without someone or without
+        // the d1 swap.
+        ASSERT_EQ(store.roster().people.size(), 3u) << store.problem();
+        const Saved swapped = store.addSwap({d1, s.ivanov, s.petrov, "", 0});
+        ASSERT_TRUE(swapped) << swapped.error;
     }
+    // The roster as a second store reads it from the file.
+    Roster fromFile() const { return RosterStore(folder / "sutograf.db", folder.path(), 0).roster(); }
+
     TempFolder folder;
     RosterStore store{folder / "sutograf.db", folder.path(), 0};
     Station s;
 };
+
+class StoreRefuses : public StationRoster, public ::testing::WithParamInterface<RefusedEdit> {};
+class StoreSaves : public StationRoster, public ::testing::WithParamInterface<AcceptedEdit> {};
 
 TEST_P(StoreRefuses, WithAReasonAndChangesNothing) {
     // Both the in-memory roster and the raw file are captured. A refused edit must leave no
@@ -132,7 +174,18 @@
     EXPECT_EQ(bytesOf(folder / "sutograf.db"), bytes);
 }
 
-// Member pointers the case table passes as `Who`. Each edit resolves them against the fixture's
+TEST_P(StoreSaves, AndTheDayShowsIt) {
+    const AcceptedEdit& c = GetParam();
+    const PersonId who = s.*c.who;
+    // The day must look different beforehand, or the check after the edit would prove nothing.
+    EXPECT_NE(shownOn(store.roster(), who, c.on), c.shows);
+    const Saved r = c.edit(store, s);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(shownOn(store.roster(), who, c.on), c.shows);
+    EXPECT_EQ(fromFile(), store.roster());
+}
+
+// Member pointers the case tables pass as `Who`. Each edit resolves them against the fixture's
 // `Station` when it runs.
 constexpr Who ivanov = &Station::ivanov, petrov = &Station::petrov, sidorova = &Station::sidorova;
 const std::string D1 = shortDateText(d1);
@@ -172,6 +225,9 @@
         RefusedEdit{"UnpaidLeaveOverLeave",
                     absence(ivanov, day(2025, 7, 25), day(2025, 8, 5), Absence::UnpaidLeave),
                     {"Иванов", "ДО с 25.07.2025 по 05.08.2025", "пересекается"}},
+        RefusedEdit{"TrainingFromTheLastDayOfLeave",
+                    absence(ivanov, day(2025, 7, 28), day(2025, 8, 2), Absence::Training),
+                    {"Иванов", "ПК с 28.07.2025 по 02.08.2025", "ОТ с 01.07.2025 по 28.07.2025"}},
         RefusedEdit{"AbsenceOverADutyTaken",
                     absence(petrov, d1, d1, Absence::BusinessTrip),
                     {"Петров", D1, "сначала удалите"}},
@@ -181,6 +237,12 @@
         RefusedEdit{"LeavingDateStrandsLeave",
                     watchFrom(ivanov, day(2025, 7, 15), 0),
                     {"Иванов", "15.07.2025", "ОТ с 01.07.2025 по 28.07.2025"}},
+        RefusedEdit{"AbsenceIntoTheDayOfLeavingTheUnit",
+                    absence(sidorova, day(2025, 9, 30), day(2025, 10, 1), Absence::Sick),
+                    {"Сидорова", "01.10.2025", "не состоит"}},
+        RefusedEdit{"LeavingOnTheLastDayOfLeave",
+                    watchFrom(ivanov, day(2025, 7, 28), 0),
+                    {"Иванов", "28.07.2025", "ОТ с 01.07.2025 по 28.07.2025"}},
         RefusedEdit{"WatchChangeLeavesAGivenDutyNotTheirs",
                     watchFrom(ivanov, day(2025, 2, 1), 3),
                     {"Иванов", D1, "стал бы неверным"}},
@@ -204,6 +266,69 @@
                     {"нет в составе"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neighbours of the refused cases that keep to the rules.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StoreSaves,
+    ::testing::Values(
+        // With offset 0 the last day of the model is a duty of watch 2.
+        AcceptedEdit{"WatchChangeOnTheLastDayOf9999", watchFrom(ivanov, kLastDate, 2),
+                     ivanov, kLastDate, {DayStatus::Duty, 2, std::nullopt}},
+        AcceptedEdit{"OwnDutyGivenOutside", swap(dutyOf(1, apr1), ivanov, nullptr),
+                     ivanov, dutyOf(1, apr1), {DayStatus::DutyGivenAway, 1, std::nullopt}},
+        AcceptedEdit{"DutyTakenFromOutside", swap(dutyOf(1, apr1), nullptr, petrov),
+                     petrov, dutyOf(1, apr1), {DayStatus::DutyTaken, 2, std::nullopt}},
+        AcceptedEdit{"TakerWhoHasNotYetLeftTheUnit", swap(dutyOf(1, day(2025, 9, 1)), ivanov, sidorova),
+                     sidorova, dutyOf(1, day(2025, 9, 1)), {DayStatus::DutyTaken, 3, std::nullopt}},
+        AcceptedEdit{"TrainingFromTheDayAfterLeave",
+                     absence(ivanov, day(2025, 7, 29), day(2025, 8, 2), Absence::Training),
+                     ivanov, day(2025, 7, 29), {DayStatus::Absent, 1, Absence::Training}},
+        AcceptedEdit{"AbsenceUpToTheLastDayInTheUnit",
+                     absence(sidorova, day(2025, 9, 28), day(2025, 9, 30), Absence::Sick),
+                     sidorova, day(2025, 9, 30), {DayStatus::Absent, 3, Absence::Sick}},
+        AcceptedEdit{"LeavingOnTheDayAfterLeave", watchFrom(ivanov, day(2025, 7, 29), 0),
+                     ivanov, day(2025, 7, 29), {DayStatus::Off, 0, std::nullopt}},
+        AcceptedEdit{"WatchChangeOnTheDayAfterAGivenDuty", watchFrom(ivanov, Date{d1.serial + 1}, 3),
+                     ivanov, Date{d1.serial + 1}, {DayStatus::Off, 3, std::nullopt}},
+        AcceptedEdit{"LeavingDateRemoved", watchFrom(sidorova, day(2025, 10, 1), -1),
+                     sidorova, dutyOf(3, day(2025, 10, 1)), {DayStatus::Duty, 3, std::nullopt}},
+        AcceptedEdit{"AbsenceOnceTheDutyTakenIsOff", absenceInsteadOfTheSwap(petrov, Absence::BusinessTrip),
+                     petrov, d1, {DayStatus::Absent, 2, Absence::BusinessTrip}},
+        // Both marks clash with the leave taken off in the same edit, so it must be gone first.
+        AcceptedEdit{"MarksJudgedAfterTheRemovals",
+                     marks({{ivanov, {day(2025, 7, 1), day(2025, 7, 14), Absence::AnnualLeave, "", 0}}},
+                           {{dutyOf(1, day(2025, 7, 15)), 1, 1, "", 0}}),
+                     ivanov, dutyOf(1, day(2025, 7, 15)), {DayStatus::DutyGivenAway, 1, std::nullopt}},
+        AcceptedEdit{"MarksSideBySide",
+                     marks({{petrov, {apr1, apr1, Absence::Sick, "", 0}},
+                            {petrov, {day(2025, 4, 2), day(2025, 4, 3), Absence::Training, "", 0}}},
+                           {}, false),
+                     petrov, day(2025, 4, 2), {DayStatus::Absent, 2, Absence::Training}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window's undo: the rows an edit reports are enough to take all of it off again.
+TEST_F(StationRoster, IsAsItWasOnceAddedMarksAreTakenOffByTheirRows) {
+    const Roster before = store.roster();
+    MarkChange on;
+    on.addAbsences.push_back({s.sidorova, {jul10, jul10, Absence::Sick, "", 0}});
+    on.addAbsences.push_back({s.petrov, {apr1, day(2025, 4, 3), Absence::Training, "", 0}});
+    on.addSwaps.push_back({dutyOf(1, apr1), s.ivanov, s.sidorova, "", 0});
+    MarkIds added;
+    const Saved put = store.changeMarks(on, &added);
+    ASSERT_TRUE(put) << put.error;
+    ASSERT_EQ(added.absences.size(), 2u);
+    ASSERT_EQ(added.swaps.size(), 1u);
+    // The rows come in the order of the change, and neither person had an absence before.
+    ASSERT_EQ(store.roster().find(s.sidorova)->absences.size(), 1u);
+    ASSERT_EQ(store.roster().find(s.petrov)->absences.size(), 1u);
+    EXPECT_EQ(store.roster().find(s.sidorova)->absences.front().id, added.absences[0]);
+    EXPECT_EQ(store.roster().find(s.petrov)->absences.front().id, added.absences[1]);
+
+    const Saved undone = store.changeMarks({added.absences, added.swaps, {}, {}});
+    ASSERT_TRUE(undone) << undone.error;
+    EXPECT_EQ(store.roster(), before);
+    EXPECT_EQ(fromFile(), before);
+}
+
 // The exception to the overlap rule, and what removing someone does to a comrade's swap.
 TEST(StoreAccepts, SickInsideLeaveAndKeepsAComradesSwapWhenSomeoneIsRemoved) {
     TempFolder folder;
@@ -217,6 +342,10 @@
     // This sick period overlaps the leave from 20.07 to 28.07 and is still accepted, unlike the
     // training and unpaid leave refused above.
     EXPECT_TRUE(store.addAbsence(ivanov, {day(2025, 7, 20), day(2025, 7, 31), Absence::Sick, "", 0}));
+    // The leave holds until the sick period begins, which then goes before it.
+    EXPECT_EQ(shownOn(store.roster(), ivanov, day(2025, 7, 19)),
+              Shown(DayStatus::Absent, 1, Absence::AnnualLeave));
+    EXPECT_EQ(shownOn(store.roster(), ivanov, day(2025, 7, 20)), Shown(DayStatus::Absent, 1, Absence::Sick));
     EXPECT_TRUE(store.addSwap({d1, ivanov, petrov, "", 0}));
     EXPECT_TRUE(store.addSwap({d2, ivanov, std::nullopt, "Кузнецов", 0}));
     // `ASSERT_TRUE` here, because the rereads below mean nothing if removal failed.
